The formulas that add and deduct boxes name their boxes twice: once to test whether anything is declared, and again in the arithmetic. If a maintainer changes one list and forgets the other, a box is blanked wrongly or calculated from nothing. The few formulas whose two lists differ on purpose look just like slips. Have the signed-sum formulas, the base 130 and the total to pay state each box and its sign once. Make the deliberate differences in boxes 304, 344 and 324 evident where they occur. Every result, blank, floor and write order must stay as it is.

Most of these formulas have the same shape. They test a list of boxes with ALL_EMPTY, blank the target if nothing is filled, and otherwise write a chain of Vale calls through writeValue. The test and the chain are two separate statements of the same fact, namely which boxes the formula reads. Nothing ties them together, so the compiler accepts any disagreement between them.

A disagreement has a visible cost in either direction. If a box is in the arithmetic but not in the test, a declaration that fills only that box gets a blank result. If a box is in the test but not in the arithmetic, the formula can write 0 where nothing relevant was declared. The comment beside allEmpty says that a blank and a 0 are meant to be different things, so the error would reach the user as a wrong statement.

I compare the two lists for each formula before choosing a form. They name the same boxes in 130, 131, 178, 140, 184, both branches of 188, 196, 194, 384, 353, 352, 371, 375, 542, 546 and the total to pay. They differ in three. Box 344 tests 304 without using it, box 304 tests 318 even in periods that do not deduct it, and box 324 deducts 328 without testing it. The first two of these have a comment that states the difference directly, but a reader has to compare the lists by eye to find the one in 324.

The form I choose is a list of signed box numbers, where 131 adds box 131 and -178 deducts box 178. One function, signedSum, walks the list, notes whether any box is filled and accumulates the amount. It returns no value when nothing is filled. Box numbers are positive, so the sign is free to carry the operation, and a line such as {131, -178, -172, -169} still reads like the formula it replaces.

A second function, writeSum, either writes that sum to a target box or blanks the box. It needs the write, floor and format steps that writeValue performs today. I do not want writeSum to depend on the access level of writeValue, so I move those steps into a free function, writeResult, which uses only setText, box and Forma. These are public members of DeclarationModel. writeValue keeps its signature and delegates, so the formulas that still call it go through the same code.

The alternative would be to keep the chains and only check the two lists against each other by reading, or with a comment on each formula. That leaves the duplication in place and relies on attention. A static table of all formulas would go further, but several of them depend on the period, and 130 and the total to pay do not write a box at all. A call inside each method keeps the period branches and the existing comments next to the formula they explain.

The arithmetic must come out identical, including for amounts that are not whole. signedSum starts from 0 and takes the terms from left to right, in the order the present expressions use. Adding the first amount to 0 gives that amount exactly, and adding a negated amount equals subtracting it, so the intermediate values match. I therefore keep the operand order of each expression and not the order of its ALL_EMPTY list, which is sometimes different.

Box 140 is a simple example. With 180 in box 131, 250 in box 178 and the other two boxes empty, the present line computes 180 - 250 and writes -70 with no floor. The new list gives 0 + 180 - 250, also -70, and passes false for the floor, so the sign survives. With all four boxes empty, both forms write an empty text to box 140.

Box 188 exercises the floor and the period. With 184=200, 185=10, 187=5, 176=80, 168=100, 179 empty and 171=50, the later branch gives -35 today, which is written as "-35" and then as "0". The new list reaches the same -35 and writeResult makes the same two writes. Before 200206 the three-term list gives 195 in both forms. The double write matters because the change handler runs for each write, and the formulas downstream are recalculated from there, so I must not clamp the amount before the first write.

For the boxes that count as filled without being operands, both functions take an optional second list, counted. Box 344 passes {304}, so a declaration with only box 304 filled still gets a 0 in box 344 and not a blank. Box 304 becomes two calls. Between 200305 and 200410, box 318 is a deducted term; in other periods it is only counted. With 312=100, 303=30 and 318=20, that gives 50 and 70 respectively, as it does now.

Box 324 is the opposite case, because box 328 is deducted but does not count as filled. It is the only formula here with that difference, so I do not add another parameter for it. It keeps its own ALL_EMPTY test and its chain, and a comment now says why. With only box 328 filled, box 324 stays blank. Adding 328 to the test would turn that blank into a floored 0, which is a change of result, and the task does not ask for one.

Two results do not go to a box. The base 130 lives in state.sCasilla130, so it calls signedSum directly and stores either the plain text or an empty QString, which is what clear leaves. The total to pay also calls signedSum and clears Monto when there is no value. After that it goes on to read the plain text back and format it by its sign, exactly as before.

The callers in the cascade and in the form logic call these methods by name and without arguments, for instance Calcular140 followed by Calcular184 and Calcular164. The method names, their order and their note calls remain, so nothing outside has to follow. ALL_EMPTY also stays, because the emptiness tests of boxes 164 and 165 leave out box 184, which their amounts depend on.

A test should pin the three uneven cases first: only 304 filled gives 0 in box 344, only 318 filled gives its amount with a minus sign in box 304 inside the special periods and 0 outside them, and only 328 filled leaves box 324 blank. After these I would check one signed result such as the -70 in box 140, the -35 floored to 0 in box 188 together with its two writes, and an all-empty case for a box, for the base 130 and for the total to pay. These cover each path through the new functions.

@@ -20,15 +20,22 @@
 
 }  // namespace
 
+namespace {
 // Steps 3 to 5 of a formula: plain text, the floor, the display format.
-void DeclarationModel::writeValue(int target, double value, bool floor) {
+void writeResult(DeclarationModel& m, int target, double value, bool floor) {
     // The value is written first and the floor is judged on what the box then holds. A result of
     // -35 with the floor is written as "-35" and then as "0", and the change handler runs for both
     // writes. Without the floor the negative amount stays and goes on to the formulas that read
     // the box.
-    setText(target, plain(value));
-    if (floor && boxes_[target].numeric().value_or(0) < 0) setText(target, QStringLiteral("0"));
-    Forma(target);
+    m.setText(target, plain(value));
+    if (floor && m.box(target).numeric().value_or(0) < 0) m.setText(target, QStringLiteral("0"));
+    m.Forma(target);
+}
+}  // namespace
+
+// For the formulas that work out their amount themselves; the signed sums use writeSum.
+void DeclarationModel::writeValue(int target, double value, bool floor) {
+    writeResult(*this, target, value, floor);
 }
 
 // Uses this, so it works inside member functions only. It wraps the box numbers in the braces that
@@ -42,49 +49,70 @@
         if (!m.Vacio(b)) return false;
     return true;
 }
+
+// The sum of signed terms: 131 adds box 131 and -178 deducts box 178, in the order given. There is
+// no value while all the boxes are empty, so one list serves the emptiness test and the
+// arithmetic. The boxes in `counted` belong to the test without being operands.
+std::optional<double> signedSum(const DeclarationModel& m, std::initializer_list<int> terms,
+                                std::initializer_list<int> counted = {}) {
+    bool filled = !allEmpty(m, counted);
+    double sum = 0;
+    for (int t : terms) {
+        const int box = t < 0 ? -t : t;
+        if (!m.Vacio(box)) filled = true;
+        if (t < 0)
+            sum -= m.Vale(box);
+        else
+            sum += m.Vale(box);
+    }
+    if (!filled) return std::nullopt;
+    return sum;
+}
+
+// A whole formula of signed terms: writes their sum into the target, or blanks it when there is
+// none.
+void writeSum(DeclarationModel& m, int target, std::initializer_list<int> terms, bool floor,
+              std::initializer_list<int> counted = {}) {
+    if (const auto sum = signedSum(m, terms, counted))
+        writeResult(m, target, *sum, floor);
+    else
+        m.setText(target, QString());
+}
 }  // namespace
 
 // ---- Sales taxes -----------------------------------------------------------------
 
 void DeclarationModel::Calcular130() {
     note("Calcular130");
-    if (ALL_EMPTY(100, 160, 124, 162, 102, 126)) {
-        state.sCasilla130.clear();
-        return;
-    }
     // The result lives in the state and not in a box, so no change handler follows it and a reader
     // has to call this method first, as Valida301330 does. For example 100=1000, 102=100, 160=200,
     // 124=50, 162=0 and 126=20 give 1070.
-    state.sCasilla130 =
-        plain(Vale(100) - Vale(102) + Vale(160) - Vale(124) - Vale(162) + Vale(126));
+    const auto base = signedSum(*this, {100, -102, 160, -124, -162, 126});
+    state.sCasilla130 = base ? plain(*base) : QString();
 }
 
 void DeclarationModel::Calcular131() {
     note("Calcular131");
-    if (ALL_EMPTY(101, 161, 125, 103, 163, 128)) return setText(131, QString());
     // No floor: when the deductions exceed the taxes the box goes negative, and Calcular140 needs
     // that sign.
-    writeValue(131, Vale(101) + Vale(161) - Vale(125) - Vale(103) - Vale(163) + Vale(128), false);
+    writeSum(*this, 131, {101, 161, -125, -103, -163, 128}, false);
 }
 
 void DeclarationModel::Calcular178() {
     note("Calcular178");
-    if (ALL_EMPTY(108, 153, 111, 115, 117, 175)) return setText(178, QString());
-    writeValue(178, Vale(108) + Vale(153) + Vale(111) + Vale(115) + Vale(117) + Vale(175), false);
+    writeSum(*this, 178, {108, 153, 111, 115, 117, 175}, false);
 }
 
 void DeclarationModel::Calcular140() {
     note("Calcular140");
-    if (ALL_EMPTY(131, 178, 172, 169)) return setText(140, QString());
     // With 180 in box 131 and 250 in box 178 the result is -70. It stays negative here and in box
     // 184, where the sign tells Calcular164 and Calcular165 that no debt is left to cover.
-    writeValue(140, Vale(131) - Vale(178) - Vale(172) - Vale(169), false);
+    writeSum(*this, 140, {131, -178, -172, -169}, false);
 }
 
 void DeclarationModel::Calcular184() {
     note("Calcular184");
-    if (ALL_EMPTY(140, 145)) return setText(184, QString());
-    writeValue(184, Vale(140) - Vale(145), false);
+    writeSum(*this, 184, {140, -145}, false);
 }
 
 void DeclarationModel::Calcular164() {
@@ -117,20 +145,10 @@
     // From 200206 boxes 176, 168, 179 and 171 are deducted too, so they also join the emptiness
     // test. With 184=200, 185=10, 187=5, 176=80, 168=100 and 171=50 the result is -35, which the
     // floor turns into 0; before that period the same boxes give 195.
-    if (gsPeriodo < QLatin1String("200206")) {
-        if (ALL_EMPTY(184, 185, 187))
-            setText(188, QString());
-        else
-            writeValue(188, Vale(184) - Vale(185) + Vale(187), true);
-    } else {
-        if (ALL_EMPTY(184, 185, 187, 176, 168, 179, 171))
-            setText(188, QString());
-        else
-            writeValue(
-                188,
-                Vale(184) - Vale(185) + Vale(187) - Vale(176) - Vale(168) - Vale(179) - Vale(171),
-                true);
-    }
+    if (gsPeriodo < QLatin1String("200206"))
+        writeSum(*this, 188, {184, -185, 187}, true);
+    else
+        writeSum(*this, 188, {184, -185, 187, -176, -168, -179, -171}, true);
     // Runs after box 188 has been written or blanked, because it compares that box with the
     // payment in box 189.
     if (gsPeriodo >= QLatin1String("201702")) activaigvjusto();
@@ -150,45 +168,39 @@
 
 void DeclarationModel::Calcular196() {
     note("Calcular196");
-    if (ALL_EMPTY(181, 199, 197)) return setText(196, QString());
-    writeValue(196, Vale(181) - Vale(199) + Vale(197), true);
+    writeSum(*this, 196, {181, -199, 197}, true);
 }
 
 void DeclarationModel::Calcular194() {
     note("Calcular194");
-    if (ALL_EMPTY(191, 193)) return setText(194, QString());
-    writeValue(194, Vale(191) + Vale(193), false);
+    writeSum(*this, 194, {191, 193}, false);
 }
 
 void DeclarationModel::Calcular384() {
     note("Calcular384");
-    if (ALL_EMPTY(194, 381, 383)) return setText(384, QString());
     // Box 194 may arrive negative, as Calcular194 applies no floor; the floor comes in at this
     // last step.
-    writeValue(384, Vale(194) - Vale(381) + Vale(383), true);
+    writeSum(*this, 384, {194, -381, 383}, true);
 }
 
 void DeclarationModel::Calcular353() {
     note("Calcular353");
-    if (ALL_EMPTY(341, 182)) return setText(353, QString());
     // First of a chain that goes on through box 352 to 344. The amounts stay signed until the end:
     // with 341=500 and 182=600 this box gives -100, and 351=50 makes 352 equal to -150.
-    writeValue(353, Vale(341) - Vale(182), false);
+    writeSum(*this, 353, {341, -182}, false);
 }
 
 void DeclarationModel::Calcular352() {
     note("Calcular352");
-    if (ALL_EMPTY(353, 351)) return setText(352, QString());
-    writeValue(352, Vale(353) - Vale(351), false);
+    writeSum(*this, 352, {353, -351}, false);
 }
 
 void DeclarationModel::Calcular344() {
     note("Calcular344");
-    // Box 304 belongs to the emptiness test without being an operand.
-    if (ALL_EMPTY(342, 343, 347, 304, 352)) return setText(344, QString());
     // The floor comes only here. A -150 in box 352 with 200 in box 343 gives 50; had box 352 been
-    // cut to 0 earlier, the result would be 200.
-    writeValue(344, Vale(352) - Vale(347) - Vale(342) + Vale(343), true);
+    // cut to 0 earlier, the result would be 200. Box 304 belongs to the emptiness test without
+    // being an operand: filled alone, it gives 0 and not a blank.
+    writeSum(*this, 344, {352, -347, -342, 343}, true, {304});
 }
 
 // Adds four cells of gaCasAsisIgv, taking every second one: 411, 413, 415 and 417 for box 111, and
@@ -295,13 +307,12 @@
 void DeclarationModel::CalcularImporteTotal() {
     note("CalcularImporteTotal");
     // With nothing to add up the amount is left blank instead of showing 0.
-    if (ALL_EMPTY(189, 195, 307, 379, 551, 385, 345)) {
+    const auto t = signedSum(*this, {189, 195, 307, 379, 551, 385, 345});
+    if (!t) {
         FormaDePagoMXR.Monto.clear();
         return;
     }
-    const double t =
-        Vale(189) + Vale(195) + Vale(307) + Vale(379) + Vale(551) + Vale(385) + Vale(345);
-    FormaDePagoMXR.Monto = plain(t);
+    FormaDePagoMXR.Monto = plain(*t);
     const QString back = FormaDePagoMXR.Monto;
     if (isNum(back)) {
         const double v = cdbl(back);
@@ -340,18 +351,21 @@
 
 void DeclarationModel::Calcular304() {
     note("Calcular304");
-    if (ALL_EMPTY(331, 312, 303, 318)) return setText(304, QString());
     // Both limits are exclusive, so this covers 200305 to 200410. Outside those periods box 318
     // still counts in the emptiness test but is not deducted: 312=100, 303=30 and 318=20 give 50
     // within them and 70 outside.
     const bool ley27804 =
         gsPeriodo > QLatin1String("200304") && gsPeriodo < QLatin1String("200411");
-    const double c = ley27804 ? Vale(318) : 0.0;
-    writeValue(304, Vale(312) + Vale(331) - Vale(303) - c, false);
+    if (ley27804)
+        writeSum(*this, 304, {312, 331, -303, -318}, false);
+    else
+        writeSum(*this, 304, {312, 331, -303}, false, {318});
 }
 
 void DeclarationModel::Calcular324() {
     note("Calcular324");
+    // Keeps a test of its own, because box 328 is deducted without counting as filled: with
+    // nothing but box 328 declared, box 324 stays blank.
     // From 202003 box 336 takes the place of box 306, both in the emptiness test and in the
     // deduction.
     const int x = gsPeriodo < QLatin1String("202003") ? 306 : 336;
@@ -364,29 +378,25 @@
 
 void DeclarationModel::Calcular371() {
     note("Calcular371");
-    if (ALL_EMPTY(321, 322)) return setText(371, QString());
     // Applies the floor already at this step, so Calcular375 does not receive a negative amount
     // from it.
-    writeValue(371, Vale(321) + Vale(322), true);
+    writeSum(*this, 371, {321, 322}, true);
 }
 
 void DeclarationModel::Calcular375() {
     note("Calcular375");
-    if (ALL_EMPTY(371, 372, 374)) return setText(375, QString());
     // With 371=50, 372=60 and 374=5 the result is -5, shown as 0.
-    writeValue(375, Vale(371) - Vale(372) + Vale(374), true);
+    writeSum(*this, 375, {371, -372, 374}, true);
 }
 
 void DeclarationModel::Calcular542() {
     note("Calcular542");
-    if (ALL_EMPTY(540, 541)) return setText(542, QString());
-    writeValue(542, Vale(540) + Vale(541), true);
+    writeSum(*this, 542, {540, 541}, true);
 }
 
 void DeclarationModel::Calcular546() {
     note("Calcular546");
-    if (ALL_EMPTY(542, 543, 545)) return setText(546, QString());
-    writeValue(546, Vale(542) - Vale(543) + Vale(545), true);
+    writeSum(*this, 546, {542, -543, 545}, true);
 }
 
 // Works out boxes 312 and 302 from box 301; box 331 itself is not written. An empty box 301 blanks
